A row of the dialog test can hide or hang on a step that goes wrong. When another modal window, such as the question whether to replace a file, comes up over the file dialog, the polling timer ignores it and the row never ends. A misspelt step silently cancels the dialog. Pressing a disabled New Folder button, entering a missing folder and saving without a file name field also pass unnoticed. Each of these should be recorded as a problem that names what went wrong, and the row should still finish. The existing rows must keep their scripts and expected owners.

The script runs inside a polling timer while the dialog call blocks, so the timer is the only thing that can end the call. Each tick casts `QApplication::activeModalWidget()` to `QFileDialog` and returns when the result is null. That null has two meanings: no modal window is up yet, or a modal window is up that is not a file dialog. The first passes by itself. The second does not, because nobody answers the window.

The second case is easy to reach. `DialogSeam::getSaveFileName` asks whether to replace a file when the suffixed name already exists. Suppose a row has the step `save:energy` and `energy.txt` is already in the folder. Under the present lines the active modal widget is then a `QMessageBox`, the cast gives null, and every later tick returns at the same place. The reject for an empty script is never reached, so the row hangs until something outside the timer stops it.

I therefore separate the two meanings. A tick returns quietly only when `busy` is set or there is no modal widget. If there is one and it is not a file dialog, the tick notes `unexpected window: ` with the box's text, or with the window title for any other window, and closes it. For the replace question, the box closes and a later tick finds the file dialog again, if it is still open. With no steps left, that tick notes `the dialog still shows` and rejects.

I use `close()` rather than `reject()` on the window because closing a message box makes it report its escape button, which is the answer a user gives by dismissing it. For a Yes and No question that is No, the harmless answer. A box with no escape button refuses to close, so in that case I hide it, which also ends its event loop. I considered letting scripts answer boxes with a step of their own, but no such step exists today and an unplanned box is a failure anyway.

The rename step has a related weakness. When no editor is open, it calls `model->setData` directly inside the tick. `QFileSystemModel` shows a message box of its own when the file system refuses a rename, for example onto a folder that already exists and is not empty. That box would run its event loop inside the timer's slot, and Qt does not deliver a timer's event again while the previous one is still being handled. The new handling of unexpected windows would then never get a tick.

The save step already avoids this by queueing `accept` with `QTimer::singleShot`, and its comment gives that reason. I do the same for the model rename: `busy` is set, and the queued call clears it before it calls `setData`, so a box opened there can be closed by the poll. The index is looked up inside the queued call, right before use. A path unknown to the model still gives an invalid index and `not renamed: ` with the old name. A missing model is noted with the same text straight away, and the comment on `busy` has to mention the rename too.

The remaining steps fail silently rather than hang. The last branch rejects the dialog for any verb the others do not match. With `cancle` as the final step, the present lines reject and add nothing to `problems`, exactly as for `cancel`. With the new lines, `problems` gets `unknown step: cancle`, the dialog stays open, and the next tick ends it through the empty-script path. Only the real `cancel` rejects directly.

For `new`, the present check asks only whether the button exists, but `click()` on a disabled button does nothing. I require it to be enabled as well. For `enter`, the path goes to `setDirectory` without a look at the disk, so `enter:Nwe Folder` is accepted without complaint. I test the path with `QFileInfo::isDir()` first and otherwise note `not entered: Nwe Folder`. For `save`, a missing `fileNameEdit` currently leads to `accept` with whatever the dialog holds; I note the missing field and do not accept.

The stricter `enter` check must not trip over a rename that has just been made. Return in an editor commits through a queued call, which Qt handles before the poll's next tick, so a following `enter:runs` should find the folder on disk. The model rename blocks further ticks through `busy` until its queued call starts.

No new data row is needed, since every new message means a failed row. What must hold is that the existing rows gain no entry in `problems`. Their verbs are all known, they need a working button already, and an unanswered box would have hung them before. Neither `QMessageBox` nor `QFileInfo` needs a new include: `common/dialogseam.h` brings in the first, and the Qt headers for folders and files bring in the second.

@@ -136,15 +136,26 @@
         QVERIFY(chownPath(state, 0));
 
     QStringList problems;
-    // True while an accept is queued, so that ticks in between take no further step.
+    // True while an accept or a rename is queued, so that ticks in between take no further step.
     bool busy = false;
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, [&] {
         // Null until the dialog is up; such a tick returns without using a step.
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (busy || !dialog)
+        QWidget *window = QApplication::activeModalWidget();
+        if (busy || !window)
             return;
+        auto *dialog = qobject_cast<QFileDialog *>(window);
+        if (!dialog) {
+            // No step answers another window, such as the question whether to replace a file; left
+            // open it would keep the blocked call waiting for good.
+            auto *box = qobject_cast<QMessageBox *>(window);
+            problems << QStringLiteral("unexpected window: ") + (box ? box->text() : window->windowTitle());
+            // A box without an escape button refuses to close; hiding it ends it all the same.
+            if (!window->close())
+                window->hide();
+            return;
+        }
         // Without this reject a script that ends too early would leave the blocked call waiting
         // for good.
         if (steps.isEmpty()) {
@@ -158,14 +169,19 @@
         auto *model = dialog->findChild<QFileSystemModel *>();
         if (kind == QLatin1String("new")) {
             auto *button = dialog->findChild<QToolButton *>(QStringLiteral("newFolderButton"));
-            if (button)
+            // A click on a disabled button does nothing and says nothing.
+            if (button && button->isEnabled())
                 button->click();
             else
-                problems << QStringLiteral("no New Folder button");
+                problems << QStringLiteral("no New Folder button to press");
         } else if (kind == QLatin1String("enter")) {
             // The name is taken from the folder now shown, so entering New Folder twice goes two
             // levels down.
-            dialog->setDirectory(dialog->directory().filePath(step.value(1)));
+            const QString folder = dialog->directory().filePath(step.value(1));
+            if (QFileInfo(folder).isDir())
+                dialog->setDirectory(folder);
+            else
+                problems << QStringLiteral("not entered: ") + step.value(1);
         } else if (kind == QLatin1String("rename")) {
             // A new folder's name is typed over in the editor it opens
             // with; another's goes to the model as that editor's would.
@@ -179,24 +195,39 @@
                 // Return commits the editor as a user would; setting the text alone would not
                 // rename the folder.
                 QTest::keyClick(editor, Qt::Key_Return);
+            } else if (model) {
+                // Queued because the model may open a box when the rename is refused, and the poll
+                // can close that box only after this tick has returned.
+                busy = true;
+                QTimer::singleShot(0, dialog, [&busy, &problems, dialog, model, step] {
+                    busy = false;
+                    // A path the model does not know gives an invalid index, setData then returns
+                    // false and the step is noted as a problem.
+                    const QModelIndex at = model->index(dialog->directory().filePath(step.value(1)));
+                    if (!model->setData(at, step.value(2)))
+                        problems << QStringLiteral("not renamed: ") + step.value(1);
+                });
             } else {
-                // A path the model does not know gives an invalid index, setData then returns
-                // false and the step is noted as a problem.
-                const QModelIndex at = model ? model->index(dialog->directory().filePath(step.value(1))) : QModelIndex();
-                if (!model || !model->setData(at, step.value(2)))
-                    problems << QStringLiteral("not renamed: ") + step.value(1);
+                problems << QStringLiteral("not renamed: ") + step.value(1);
             }
         } else if (kind == QLatin1String("save")) {
-            if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                field->setText(step.value(1));
+            auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (!field) {
+                problems << QStringLiteral("no file name field");
+                return;
+            }
+            field->setText(step.value(1));
             busy = true;
             // Queued so that accept, and any window it opens, runs after this tick has returned.
             QTimer::singleShot(0, dialog, [&busy, dialog] {
                 busy = false;
                 QMetaObject::invokeMethod(dialog, "accept");
             });
+        } else if (kind == QLatin1String("cancel")) {
+            dialog->reject();
         } else {
-            dialog->reject();
+            // A misspelt step must not pass for a cancel.
+            problems << QStringLiteral("unknown step: ") + kind;
         }
     });
     poll.start();
